SizeToText promises at most two decimals, rounded half away from zero, but very large sizes do not always get that. A size of 107374187768709 bytes lies just below 100000.005 GiB and should read "100000 GiB", yet it reads "100000.01 GiB". A negative byte count of more than 15 digits loses its last digits: -1234567890123456 reads "-1234567890123460 b". Size texts should follow from the exact byte count over the whole int64_t range, because they tell users why a copy does not fit. Texts that are already right must stay as they are, including " b" for 0.

SizeToText receives an int64_t, but it hands FormatTwoDecimals a double. For a unit this is double(size) / double(u.bytes), and for plain bytes it is the magnitude of the size. FormatTwoDecimals then prints the value with "%.14e", which keeps 15 significant digits, and rounds a second time on those digits. So there are two roundings, and the first one knows nothing about where the second one will cut.

The guard digit makes this visible. The grid keeps three digits after the point, and the third alone decides whether the result goes up. If the true value has 4 in that place followed by a run of nines, "%.14e" can turn the 4 into a 5 before the guard digit is read. The code then rounds up a value that lies below the half.

The size 107374187768709 shows it. It is 100000 times 1073741824 plus 5368709, so the quotient is about 100000.00499999989. The integer part takes six of the 15 digits, which leaves nine decimals, and printf gives 1.00000005000000e+05. The grid becomes 100000005, its guard digit is 5, and the text is "100000.01 GiB". The exact quotient is below 100000.005, so the right text is "100000 GiB".

The byte form has the same limit in a simpler shape. Positive counts that reach it are at most 1024, so they are safe, but every negative size lands there too. For -1234567890123456 the 15 digits are 123456789012346, the grid fills the missing place with a zero, and the text is "-1234567890123460 b". A negative count is odd input, but a text that silently replaces digits makes it harder to understand.

I want to know how far the trouble reaches, so that I can say which texts may change. With the GiB divisor, a quotient that is not exactly on a half lies at least about 3.7e-11 away from it. Fifteen digits resolve that as long as the integer part has at most four digits. From 10000 GiB upwards only ten decimals or fewer are left, and a wrong step becomes possible. KiB and MiB quotients never exceed 1024 and their distances from a half are larger, so they are not affected.

Asking printf for more digits is the obvious small remedy, and I decide against it. It would move the limit for the quotient, but the conversion to double already drops low bits above 2^53, and the grid code would stay as long as it is. The input is an integer and each divisor is an integer, so there is no reason to leave integer arithmetic at all.

In integers the work is short. The whole part is size / unit.bytes and the remainder is size % unit.bytes. The hundredths are (rest * 100 + unit.bytes / 2) / unit.bytes, which is a single rounding with halves going up. Only sizes greater than the unit reach this function, so they are positive, and up is the same as away from zero. The three divisors are even, so unit.bytes / 2 is exactly half a unit.

Overflow needs a check, because the product is new. The remainder is smaller than the unit, and the largest unit is 1073741824, so rest * 100 stays near 1.1e11 at most, far inside int64_t. That bound depends on the unit table, which today sits inside SizeToText. I move the table up to the other constants as kUnits, with a SizeUnit type, and state the bound there, so that whoever adds a unit reads it. The order stays largest first, since the loop takes the first unit that the size exceeds.

For 107374187768709 the new lines give a whole part of 100000 and a remainder of 5368709. The product is 536870900, and adding half a unit, 536870912, gives 1073741812, which is 12 short of one unit. The hundredths are therefore 0, no decimals are printed, and the text is "100000 GiB". One more byte gives 536871000 for the product, the sum passes the unit, and the text is "100000.01 GiB".

Ordinary sizes must not move. For 5000000000 with a comma the whole part is 4 and the remainder is 705032704, which yields 66 hundredths, so the text is still "4,66 GiB", as the unit tests expect. An exact half such as 1152 bytes, which is 1.125 KiB, gives 12800 + 512 over 1024, that is 13 hundredths, and reads "1.13 KiB" as it does now.

Two details of the digits need care. A remainder just under a full unit can round to 100 hundredths, which must carry into the whole part: 1048575 bytes are 1023 KiB and 1023 bytes, and the result is "1024 KiB". The present code gives the same text, and I do not promote it to the next unit, because that would be a different rule. Hundredths below 10 need their leading zero, so I print 100 plus the hundredths and drop the first character. The loop that strips trailing zeros then works as before.

The byte form needs no formatter at all. std::to_string on the int64_t writes every digit and the sign, and it also handles the lowest int64_t value, for which negation in integers would overflow. Zero is the one exception: it shows no digit today, and the header documents " b" for it, so it gets its own return. With this the sign no longer has to be put back in front of the digits.

The callers need no change. The message box code passes the sizes and the user's separator into the no-space messages, and the signatures stay as they are. Once the double path is gone, snprintf, atoi and strchr have no use in this code, so their headers go, and I include <cstdint> and <string> for what the new lines use directly. The opening comment describes rounding on printf's digits, which would become false, so it has to describe the integer rounding instead.

A test should pin both sides of the half at 100000 GiB, that is 107374187768709 and 107374187768710, because that pair fails under any scheme that rounds twice at 15 digits. It should also pin -1234567890123456 and the lowest int64_t with all their digits. The carry at 1048575, the half at 1152, and 0 are worth keeping beside them, as they show that the familiar texts stay as they are.

@@ -1,16 +1,15 @@
 /*
  * Holds the plug-in's fixed texts as English and Polish pairs indexed by TextId, and builds the
- * size and copy-count texts from which the no-space messages are composed. Sizes are rounded on
- * the decimal digit string of printf's scientific form, so a value such as 1.005 rounds on its
- * printed digits to 1.01. Each overload without a language argument asks IsPolish at each call.
+ * size and copy-count texts from which the no-space messages are composed. Sizes are divided and
+ * rounded once, in integers, so each size text follows from the exact byte count, however large.
+ * Each overload without a language argument asks IsPolish at each call.
  */
 #include "frame/texts.h"
 
 #include <windows.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "base/mfs_const.h"
 #include "frame/language.h"
@@ -40,6 +39,20 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == size_t(TextId::MfsErrorPrefix) + 1,
               "one pair of texts per TextId");
 
+// A unit of the size texts and the name printed after the number.
+struct SizeUnit {
+  int64_t bytes;
+  const char16_t* name;
+};
+
+// Largest first, because SizeToText takes the first unit that the size exceeds. FormatInUnit
+// multiplies a remainder below `bytes` by 100 and relies on the product fitting an int64_t.
+const SizeUnit kUnits[] = {
+    {1073741824, u" GiB"},
+    {1048576, u" MiB"},
+    {1024, u" KiB"},
+};
+
 // Widens byte by byte, so it serves ASCII only, such as the digits it is given.
 std::u16string Ascii(const char* s) {
   std::u16string out;
@@ -47,63 +60,28 @@
   return out;
 }
 
-// Digits of v (v >= 0) rounded to two decimals, half away from zero, taken from the
-// value's 15 significant decimal digits; no leading or trailing zeros, no bare separator.
-std::u16string FormatTwoDecimals(double v, char16_t separator) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);  // d.dddddddddddddde[+-]xx
-  std::string digits;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  const char* e = std::strchr(buf, 'e');
-  int exp10 = e ? std::atoi(e + 1) : 0;
-  // Place the digits on a fixed grid: intDigits before the point, 2 after, one guard digit.
-  int intDigits = exp10 + 1;
-  std::string grid;  // integer part followed by three fraction digits
-  // Below 1 the integer part is a single 0 followed by zeros that shift the digits into place:
-  // 0.05 has exponent -2 and gives 0050 on the grid.
-  if (intDigits <= 0) {
-    grid = "0" + std::string(size_t(-intDigits), '0') + digits;
-    intDigits = 1;
-  } else {
-    grid = digits;
+// The size in the given unit, followed by the unit's name; size must be greater than unit.bytes.
+// Rounded to two decimals, half away from zero; no trailing zeros, no bare separator.
+std::u16string FormatInUnit(int64_t size, const SizeUnit& unit, char16_t separator) {
+  int64_t whole = size / unit.bytes;
+  int64_t rest = size % unit.bytes;
+  // Half a unit added before the division rounds the hundredths half up. This is the only
+  // rounding, so a size just below a half is never lifted onto it.
+  int64_t hundredths = (rest * 100 + unit.bytes / 2) / unit.bytes;
+  // A rest just below a full unit rounds up to the next whole one: 1048575 gives 1024 KiB.
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
   }
-  size_t want = size_t(intDigits) + 3;
-  // Values of 10^12 and more have fewer digits than the grid, so zeros fill it; resize cuts the
-  // digits past the guard.
-  if (grid.size() < want) grid.append(want - grid.size(), '0');
-  grid.resize(want);
-  // The guard digit alone decides, rounding the magnitude half up.
-  bool up = grid.back() >= '5';
-  grid.pop_back();
-  if (up) {
-    int i = int(grid.size()) - 1;
-    for (; i >= 0; --i) {
-      if (grid[size_t(i)] == '9') {
-        grid[size_t(i)] = '0';
-      } else {
-        ++grid[size_t(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      grid.insert(grid.begin(), '1');
-      ++intDigits;
-    }
-  }
-  std::string intPart = grid.substr(0, size_t(intDigits));
-  std::string fracPart = grid.substr(size_t(intDigits));
-  size_t firstNonZero = intPart.find_first_not_of('0');
-  // An all-zero integer part prints nothing, so 0 gives an empty string and 0.05 gives the
-  // separator followed by 05.
-  intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
+  // The added 100 keeps the leading zero: 5 hundredths give 105 and then 05.
+  std::string fracPart = std::to_string(100 + hundredths).substr(1);
   while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-  std::u16string out = Ascii(intPart.c_str());
+  std::u16string out = Ascii(std::to_string(whole).c_str());
   if (!fracPart.empty()) {
     out.push_back(separator);
     out += Ascii(fracPart.c_str());
   }
-  return out;
+  return out + unit.name;
 }
 
 }  // namespace
@@ -125,21 +103,16 @@
 }
 
 std::u16string SizeToText(int64_t size, char16_t separator) {
-  struct Unit {
-    int64_t bytes;
-    const char16_t* name;
-  };
-  static const Unit kUnits[] = {
-      {1073741824, u" GiB"}, {1048576, u" MiB"}, {1024, u" KiB"}};
   // The test is strictly greater, so 1024 stays "1024 b" and 1536 gives 1.5 KiB; negative sizes
   // never pass and reach the byte form.
-  for (const Unit& u : kUnits) {
-    if (size > u.bytes) return FormatTwoDecimals(double(size) / double(u.bytes), separator) + u.name;
+  for (const SizeUnit& u : kUnits) {
+    if (size > u.bytes) return FormatInUnit(size, u, separator);
   }
-  // FormatTwoDecimals takes a magnitude, so the sign is put back afterwards.
-  std::u16string digits = FormatTwoDecimals(size < 0 ? -double(size) : double(size), separator);
-  if (size < 0 && !digits.empty()) digits.insert(digits.begin(), u'-');
-  return digits + u" b";
+  // Zero prints no digit, only the unit.
+  if (size == 0) return u" b";
+  // A byte count has no fraction, so it is printed with all its digits and its sign; to_string
+  // also takes the lowest int64_t, which has no positive counterpart.
+  return Ascii(std::to_string(size).c_str()) + u" b";
 }
 
 std::u16string SizeToText(int64_t size) { return SizeToText(size, UserDecimalSeparator()); }
